An expression such as (item.author.name)!"none" is meant for data that is often incomplete, yet each time a step inside the parentheses is missing, the renderer builds, throws and catches a full InvalidReferenceException, only to discard it. In a list with many incomplete rows that cost is paid per row, and a debugger that breaks on throws stops at ordinary data. Tolerated missing values under !, ?? and ?has_content should be handled without raising an exception. Rendered output, evaluation order, and the type, text and position of errors that reach the caller must stay as they are.

The behaviour in question sits in operand(), which serves !, ?? and ?has_content. When the operand is a Paren node, it evaluates the inside in a try block and turns an InvalidReferenceException into Value::missing(). The result is right, but a missing value inside the parentheses is the very case the template author has planned for, and it travels as an exception.

The cause is require(). It evaluates an expression and, if the value is missing, throws InvalidReferenceException at once with the source, the template name and the position. It cannot know whether an operand() further out is going to tolerate the gap, so it always pays for the error. The exception's constructor takes the expression text and the template name, and the class keeps a description and a name of its own, so several strings are probably built and then dropped, on top of the stack unwinding.

Take a data model where item is an empty hash, and the expression (item.author.name)!"none". Today member() for the last step calls require() on item.author, which is missing, so an exception naming "item.author" is thrown. operand() catches it and returns missing, and the Default case evaluates the fallback, giving "none". With the new code member() returns a stop that points at the item.author expression, operand() replaces that stop with a missing value, and the fallback gives "none" again. Nothing is thrown on the way.

Now take item.author.name!"none" without the parentheses, on the same data. Today the exception from item.author passes straight through operand(), because there is no try block for an operand that is not a Paren, and the caller gets an InvalidReferenceException for "item.author". That has to remain so. The new code must therefore distinguish two things: a last step that came out missing, which these operators accept without parentheses, and an earlier step that could not go on.

That distinction is why I can't simply let a missing Value spread outwards. If member() returned Value::missing() whenever its left side was missing, the unparenthesised form would quietly take the fallback, and a failing expression would be reported under its full text instead of the part that is absent. So evaluation gets a small Result type, which holds the Value and a pointer to the expression that had none. A null pointer means evaluation was not stopped, even if the value itself is missing.

One alternative is a flag on the renderer that says whether a tolerant operand is active, with require() throwing only when it is off. I don't like it, because require() would still need something to return when the flag is on, and each caller would have to check for that anyway. The flag would also need saving and restoring around nested operands. Another route is to scan the parenthesised tree first for missing steps, but that evaluates things twice and has to repeat the rules for && and ||.

The new need() takes over the role of require() inside expressions. It keeps a stop that came from further in and otherwise stops at the expression itself when the value is missing. The innermost part is therefore the one named, just as the first throw wins today: for a.b.c without a.b, the stop points at a.b. The pointer is safe because the expression tree is read-only after parsing and stays in place while a template is rendered.

The exception itself moves to one function, demand(), which turns a stop into InvalidReferenceException with the same source, template name and position as before. require() becomes need() followed by demand(), and condition() becomes a checked boolean followed by demand(). Both keep their signatures, so the nodes that use them need no change. Only there, where nothing is left that could supply a fallback, does a missing value become an error.

Order of evaluation needs care. index() evaluates its left side, and if that is missing, the throw prevents the key from being evaluated at all. With stops, I have to return right after the first need(), before touching the second. If I evaluated both and checked afterwards, (a.b[1 < "x"])!"d" with a.b missing would raise a type error instead of giving "d". The same holds for the two operands of compare() and for the arguments of a built-in, which are evaluated one after another.

The logical operators lean on C++ short-circuiting today: condition(*e.lhs) && condition(*e.rhs) never evaluates the right side once the left is false. A Result can't be used with && in that way, so And and Or go to a helper that returns the left result when it settles the answer, which is false for && and true for ||. For (false && a.b.c)!true the present code gives false without looking at a.b.c, and the new code gives false too. With true on the left, the missing a.b stops evaluation and the fallback applies.

Type errors are a separate matter and keep using exceptions. fail() throws a plain TemplateException, which the present catch clause in operand() does not match, so (1 < "x")!"d" fails today despite the parentheses. It still fails, because a stop is recorded solely for a missing value and ValueError is still converted through fail(). The check for a boolean moves into a helper that passes a stop on before calling booleanOf(), so a missing operand is never reported as one of the wrong type.

In the Default case a stop can arrive only from an operand without parentheses, since operand() clears the others. It must be returned as it is, and so the fallback is chosen only when there is no stop and the value is missing. Exists and ?has_content need the same early return, otherwise a.b.c?? with a.b missing would yield false instead of an error. A fallback that is itself missing still produces a missing value, so the enclosing need() names the whole x!y expression.

The comment in list() on why a loop entry left behind by a throwing body is harmless has to change as well. It relies on operand() being the one place that catches and carries on, and that will no longer exist. The conclusion holds more simply: the remaining catch clauses all end in fail(), so an exception ends the rendering.

Tests should fix the pairs that are easy to confuse. With and without parentheses, for !, ?? and ?has_content, a missing inner step should give the fallback or false in one form and an InvalidReferenceException naming the inner part in the other. I would add an index whose target is missing and whose key would fail, a built-in with a missing argument inside parentheses, both short-circuit directions, and a type error inside parentheses that still surfaces. Existing expectations on messages and positions should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "tomeweaver/ftl/builtins.h"
@@ -17,6 +18,28 @@
   const json::Json* item;
   size_t index;
   size_t size;
+};
+
+// What evaluating an expression gives: its value, or the part where evaluation stopped because a
+// step needed a value that is not there. A stop is passed outwards until operand() tolerates it or
+// demand() turns it into an exception.
+struct Result {
+  // Implicit, so that a step that was carried out can return its Value directly.
+  Result(Value v) : value(std::move(v)) {}
+
+  static Result stoppedAt(const Expr& part) {
+    Result result(Value::missing());
+    result.absent = &part;
+    return result;
+  }
+
+  bool stopped() const { return absent != nullptr; }
+
+  // Missing after a stop. Missing without a stop means that the last step found nothing, as x.y
+  // does when the hash x has no y; !, ?? and ?has_content accept that even without parentheses.
+  Value value;
+  // The part that has no value, or null when evaluation did not stop. Points into the tree.
+  const Expr* absent = nullptr;
 };
 
 class Renderer {
@@ -80,9 +103,8 @@
     for (size_t i = 0; i < size; ++i) {
       loops_.push_back(Loop{&node.loopName, &items[i], i, size});
       block(node.body);
-      // Not reached when the body throws. That is harmless to name lookup, because the one place
-      // that catches and carries on, operand(), evaluates expressions, and those do not push
-      // loops.
+      // Not reached when the body throws. That is harmless to name lookup, because nothing in this
+      // class catches an exception and carries on, so it ends the rendering.
       loops_.pop_back();
     }
   }
@@ -91,34 +113,52 @@
     throw TemplateException::evaluation(description, at.source, name_, at.position);
   }
 
-  bool condition(const Expr& e) {
-    const Value value = require(e);
+  // The value of a result that nothing further out can tolerate being without: a stop becomes the
+  // exception here, and nowhere else.
+  Value demand(Result result) const {
+    if (result.stopped()) {
+      throw InvalidReferenceException(result.absent->source, name_, result.absent->position);
+    }
+    return std::move(result.value);
+  }
+
+  // For the nodes of the template. Inside expressions need() and truth() are used instead, as an
+  // operand() around them may tolerate a missing value.
+  Value require(const Expr& e) { return demand(need(e)); }
+
+  bool condition(const Expr& e) { return demand(truth(e)).json().get<bool>(); }
+
+  // A part that the step around it cannot do without: stops when its value is missing. The caller
+  // has to return a stop before it evaluates anything else.
+  Result need(const Expr& e) {
+    Result result = eval(e);
+    // A stop from further in is kept, so it names the part that is missing: for a.b.c without a.b,
+    // that is "a.b".
+    if (!result.stopped() && result.value.isMissing()) return Result::stoppedAt(e);
+    return result;
+  }
+
+  // Like need(), but a value that is there has to be a boolean.
+  Result truth(const Expr& e) {
+    Result result = need(e);
+    if (result.stopped()) return result;
     try {
-      return booleanOf(value);
+      return Value::owned(booleanOf(result.value));
     } catch (const ValueError& error) {
       fail(error.what(), e);
     }
   }
 
-  Value require(const Expr& e) {
-    Value value = eval(e);
-    // Names the part that is missing: for a.b.c without a.b, the source given is "a.b".
-    if (value.isMissing()) throw InvalidReferenceException(e.source, name_, e.position);
-    return value;
-  }
-
   // The operand of !, ?? and ?has_content: when it is in parentheses, a missing value
   // anywhere inside gives missing instead of an error.
-  Value operand(const Expr& e) {
+  Result operand(const Expr& e) {
     // Without parentheses, a missing last step comes back as a missing value, but a missing
-    // earlier step throws. Inside them both give missing, while errors of other types still pass
-    // through.
+    // earlier step comes back as a stop, which the caller passes on. Inside them both give
+    // missing, while errors of other types are exceptions and still pass through.
     if (e.kind != ExprKind::Paren) return eval(e);
-    try {
-      return eval(*e.lhs);
-    } catch (const InvalidReferenceException&) {
-      return Value::missing();
-    }
+    Result result = eval(*e.lhs);
+    if (result.stopped()) return Value::missing();
+    return result;
   }
 
   const Loop* loopVariable(const std::string& name) const {
@@ -148,17 +188,25 @@
     return container.ownsJson() ? Value::owned(element) : Value::of(element);
   }
 
-  Value member(const Expr& e) {
-    const Value hash = require(*e.lhs);
+  Result member(const Expr& e) {
+    Result left = need(*e.lhs);
+    if (left.stopped()) return left;
+    const Value& hash = left.value;
     if (hash.isEmpty()) return Value::missing();
     if (!hash.isHash()) fail("Expected a hash, but this has evaluated to " + hash.typeName(), *e.lhs);
     const auto it = hash.json().find(e.name);
     return it == hash.json().end() ? Value::missing() : part(hash, *it);
   }
 
-  Value index(const Expr& e) {
-    const Value target = require(*e.lhs);
-    const Value key = require(*e.rhs);
+  Result index(const Expr& e) {
+    Result left = need(*e.lhs);
+    // Returned before the key is evaluated, so that a key that would fail does not hide the
+    // missing target.
+    if (left.stopped()) return left;
+    Result right = need(*e.rhs);
+    if (right.stopped()) return right;
+    const Value& target = left.value;
+    const Value& key = right.value;
     // The type of the key selects the kind of access: a string looks up a hash member, a number a
     // sequence element.
     if (key.isString()) {
@@ -190,12 +238,15 @@
     return part(target, target.json()[static_cast<size_t>(position)]);
   }
 
-  Value builtIn(const Expr& e) {
+  Result builtIn(const Expr& e) {
     // Not null, since the parser has refused unknown names.
     const BuiltInInfo* info = findBuiltIn(e.name);
     switch (info->kind) {
-      case BuiltInKind::HasContent:
-        return Value::owned(hasContent(operand(*e.lhs)));
+      case BuiltInKind::HasContent: {
+        Result left = operand(*e.lhs);
+        if (left.stopped()) return left;
+        return Value::owned(hasContent(left.value));
+      }
       case BuiltInKind::OfLoop: {
         // Needs the bare loop variable, because the answer comes from the Loop entry and not from
         // the value. (x)?index is refused, as its operand is a Paren node.
@@ -211,12 +262,18 @@
       case BuiltInKind::OfValue:
         break;
     }
-    const Value target = require(*e.lhs);
+    Result left = need(*e.lhs);
+    if (left.stopped()) return left;
+    const Value& target = left.value;
     std::vector<Value> args;
     args.reserve(e.args.size());
-    // Arguments are evaluated before the built-in runs, so a missing one is an error even if the
-    // built-in would not use it.
-    for (const ExprPtr& arg : e.args) args.push_back(require(*arg));
+    // Arguments are evaluated before the built-in runs, so a missing one stops the evaluation even
+    // if the built-in would not use it.
+    for (const ExprPtr& arg : e.args) {
+      Result given = need(*arg);
+      if (given.stopped()) return given;
+      args.push_back(std::move(given.value));
+    }
     try {
       return applyBuiltIn(*info, target, args);
     } catch (const ValueError& error) {
@@ -224,9 +281,13 @@
     }
   }
 
-  Value compare(const Expr& e) {
-    const Value lhs = require(*e.lhs);
-    const Value rhs = require(*e.rhs);
+  Result compare(const Expr& e) {
+    Result left = need(*e.lhs);
+    if (left.stopped()) return left;
+    Result right = need(*e.rhs);
+    if (right.stopped()) return right;
+    const Value& lhs = left.value;
+    const Value& rhs = right.value;
     const bool equality = e.op == CompareOp::Equal || e.op == CompareOp::NotEqual;
     // Negative, zero or positive for numbers. Strings and booleans set just 0 for equal and 1 for
     // different, which is enough because the ordering operators are refused before those cases.
@@ -258,8 +319,10 @@
     return Value::owned(false);
   }
 
-  Value negate(const Expr& e) {
-    const Value value = require(*e.lhs);
+  Result negate(const Expr& e) {
+    Result left = need(*e.lhs);
+    if (left.stopped()) return left;
+    const Value& value = left.value;
     if (!value.isNumber()) {
       fail("Expected a number, but this has evaluated to " + value.typeName(), *e.lhs);
     }
@@ -273,7 +336,20 @@
     return Value::owned(-n.get<double>());
   }
 
-  Value eval(const Expr& e) {
+  // && and ||.
+  Result logic(const Expr& e) {
+    Result left = truth(*e.lhs);
+    if (left.stopped()) return left;
+    // False settles && and true settles ||. The right side is then not evaluated, so it can
+    // neither stop nor fail.
+    const bool settling = e.kind == ExprKind::Or;
+    if (left.value.json().get<bool>() == settling) return left;
+    return truth(*e.rhs);
+  }
+
+  // Never throws for a missing value: that comes back as a missing value when it is the last step,
+  // and as a stop when a step further in needed it.
+  Result eval(const Expr& e) {
     switch (e.kind) {
       case ExprKind::Literal:
         return Value::of(e.literal);
@@ -286,24 +362,31 @@
       case ExprKind::Paren:
         return eval(*e.lhs);
       case ExprKind::Default: {
-        Value value = operand(*e.lhs);
-        if (!value.isMissing()) return value;
+        Result left = operand(*e.lhs);
+        // A stop can only come from an operand without parentheses, and the fallback does not
+        // cover that.
+        if (left.stopped() || !left.value.isMissing()) return left;
         // The fallback may be missing too. The result is then missing, and ${x!y} fails with the
         // source "x!y".
-        return e.rhs ? eval(*e.rhs) : Value::empty();
-      }
-      case ExprKind::Exists:
-        return Value::owned(!operand(*e.lhs).isMissing());
+        return e.rhs ? eval(*e.rhs) : Result(Value::empty());
+      }
+      case ExprKind::Exists: {
+        Result left = operand(*e.lhs);
+        if (left.stopped()) return left;
+        return Value::owned(!left.value.isMissing());
+      }
       case ExprKind::BuiltIn:
         return builtIn(e);
-      case ExprKind::Not:
-        return Value::owned(!condition(*e.lhs));
+      case ExprKind::Not: {
+        Result left = truth(*e.lhs);
+        if (left.stopped()) return left;
+        return Value::owned(!left.value.json().get<bool>());
+      }
       case ExprKind::Negate:
         return negate(e);
       case ExprKind::And:
-        return Value::owned(condition(*e.lhs) && condition(*e.rhs));
       case ExprKind::Or:
-        return Value::owned(condition(*e.lhs) || condition(*e.rhs));
+        return logic(e);
       case ExprKind::Compare:
         return compare(e);
     }
